Clean up how the font substitutes are read and filtered, without changing any result. Today the rules for turning a registry string into a usable family name are applied by hand, once to the family and once to the substitute, with the checks for a bad name spread over the loop. The filtering also works out the same comparison keys repeatedly and tests for the family itself apart from repeats. Each rule should be stated once, so that the two names of an entry cannot drift apart. The table and the substitutes, with their order and spelling, must stay as they are.

The loop in readFontSubstitutes handles two strings per registry value, the value name and its data, and both have to become family names by the same rules. At present that takes several steps written out in pairs: toUtf8 on each, a joint test that both conversions succeeded, withoutCharset on each, and a joint test that neither result is empty. withoutCharset holds only the middle of this process. The decision about what counts as a usable name is therefore divided between that helper and two separate conditions in the loop.

substitutesFor has a related awkwardness. It computes familyKey(s.substitute) to compare it with key, and then computes it again inside the none_of lambda, once for every element of out that the lambda visits. The lambda also recomputes familyKey(o) for strings whose key has already been worked out in an earlier iteration. The table is probably small, so I do not expect a measurable gain in speed. The real cost is to the reader, who has to see that two differently written tests both ask whether a key is already spoken for.

For the reading side I replace withoutCharset with a helper that does the whole job: it converts the UTF-16 text, cuts it at the first comma, and returns nothing if the conversion fails or the result is empty. The loop then asks for two optional names and adds an entry only when both are present. An optional result fits because toUtf8 already reports failure that way, so the helper passes on the same kind of answer with the empty case folded in.

The order of steps inside the helper matters. It would be possible to cut the UTF-16 view at the comma first and convert only what remains, which avoids converting the suffix. However, a string with invalid UTF-16 after the comma is rejected today, because the conversion covers the full string, and cutting first would let such an entry through. I keep conversion first and cutting second, so exactly the same entries are accepted.

I also considered moving the removal of trailing nulls into the helper, since it is another cleaning step. It applies only to the data, whose length can count terminators, whereas the value name is taken with the length that the enumeration returns. Applying it to both would add a rule for value names that does not exist today, so the stripping stays in the loop, just before the helper is called.

Two values show the reading side. For the name "Arial CE,238" with the data "Arial,238", the present lines convert both, cut both and store "Arial CE" with "Arial"; the helper yields the same two strings and the loop stores the same pair. For a name that is just ",0", the present lines convert it successfully, cut it to an empty string and then drop the entry at the last condition. With the helper, the empty string becomes an absent name, and the entry is dropped because one of the two optionals has no value.

For the filter I keep a list of taken keys beside out. It starts with the key of the requested family and receives the key of each substitute as that substitute is added. A single search of the list then covers both an entry that names the family as its own substitute and a repeat under another spelling. A std::set would do this too, but the list mirrors out and a linear search matches what none_of does now. The family comparison still comes first, so rows for other families still cost one familyKey call each.

Take a table where "Shell" maps in turn to "Tahoma", "TAHOMA", "shell" and "Verdana", and a request for "Shell". The present code returns "Tahoma" and "Verdana", and it calls familyKey 13 times, counting the call for the request. The new code finds "tahoma" taken on the second row and "shell" taken on the third, so it returns the same two strings in the same order, with 9 calls. The returned spelling is still s.substitute and not its key, which matters because the caller receives names as the registry writes them.

Neither function changes its signature, so the Windows source that reads the table and later filters it needs no change. The existing tests already cover a request for "arial ce" against the real registry and a request for "She ll" that expects "Tahoma" and "Verdana", and both expectations should hold. What a test of the filter should pin down is the combination in the example above: a self-reference and a repeat with different capitals in one table, with the first spelling kept. The dropping of entries such as ",0" is harder to test, because the function reads the live registry.

@@ -7,6 +7,7 @@
 #include "font/installed/windows/font_substitutes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-std::string withoutCharset(std::string name) {
-  if (const auto comma = name.find(','); comma != std::string::npos) name.resize(comma);
+// The family that a registry string names, in UTF-8 and without its character-set suffix. Nothing
+// when the string is not valid UTF-16, or when no name is left because it was empty or only a
+// suffix, such as ",0".
+std::optional<std::string> familyName(std::wstring_view text) {
+  // The whole string is converted before the cut, so invalid text in the suffix rejects it too.
+  auto name = toUtf8(text);
+  if (!name) return std::nullopt;
+  if (const auto comma = name->find(','); comma != std::string::npos) name->resize(comma);
+  if (name->empty()) return std::nullopt;
   return name;
 }
 
@@ -51,12 +59,10 @@
       // of the name.
       std::wstring_view value(data.data(), dataBytes / sizeof(wchar_t));
       while (!value.empty() && value.back() == L'\0') value.remove_suffix(1);
-      auto family = toUtf8(std::wstring_view(name.data(), nameLength));
-      auto substitute = toUtf8(value);
-      if (!family || !substitute) continue;
-      FontSubstitute s{withoutCharset(std::move(*family)), withoutCharset(std::move(*substitute))};
-      // A name that was only a suffix, such as ",0", is empty by now and is dropped.
-      if (!s.family.empty() && !s.substitute.empty()) table.push_back(std::move(s));
+      auto family = familyName(std::wstring_view(name.data(), nameLength));
+      auto substitute = familyName(value);
+      // An entry needs both names.
+      if (family && substitute) table.push_back({std::move(*family), std::move(*substitute)});
     }
   }
   RegCloseKey(key);
@@ -65,16 +71,17 @@
 
 std::vector<std::string> substitutesFor(const std::vector<FontSubstitute>& table, std::string_view family) {
   const std::string key = familyKey(family);
+  // The keys that out does not take (again): the family's own, then that of each substitute in out.
+  std::vector<std::string> taken{key};
   std::vector<std::string> out;
   for (const FontSubstitute& s : table) {
-    // Entries for other families are skipped, and so is one that names the family as its own
-    // substitute.
-    if (familyKey(s.family) != key || familyKey(s.substitute) == key) continue;
-    // A substitute whose key is already in out is not added again, so the first spelling in the
-    // registry wins.
-    if (std::ranges::none_of(out, [&](const std::string& o) { return familyKey(o) == familyKey(s.substitute); })) {
-      out.push_back(s.substitute);
-    }
+    if (familyKey(s.family) != key) continue;
+    // A taken key means that the entry names the family as its own substitute, or repeats an
+    // earlier substitute; the first spelling in the registry wins.
+    std::string substituteKey = familyKey(s.substitute);
+    if (std::ranges::find(taken, substituteKey) != taken.end()) continue;
+    taken.push_back(std::move(substituteKey));
+    out.push_back(s.substitute);
   }
   return out;
 }
